The XLSX helper tests call the shared functions only in their default form. Nothing checks that a caller who asks to keep carriage returns gets them, in unescaped text, node text or collected runs. Nothing checks that a workbook's own indexed palette replaces the standard colours for the indexes it gives, in colours and in fonts, or that such a palette is read correctly from the styles part. A helper that ignored either option would go unnoticed, and cell texts or colours would come out wrong. Please cover both options next to the existing default behaviour.

The helpers under test have two optional arguments. XlsxUnescapeText, XlsxNodeText and XlsxCollectLocalText accept a flag, AKeepCarriageReturns, that defaults to false. XlsxParseColor, XlsxIndexedColor and XlsxParseFontNode accept a TXlsxPalette that defaults to empty. The present checks call XlsxUnescapeText(c.In), XlsxCollectLocalText(nested.Root, u"t") and XlsxParseFontNode(TXmlNode(), base), so they leave both arguments at their defaults.

The consequence is easy to state. If the flag stopped being passed from XlsxNodeText down to the unescaping step, or if XlsxParseFontNode dropped its palette before it parsed the colour child, these checks would still succeed. The declared contract says that cell texts keep every character they were given and that a file's palette takes the place of the standard one for the indexes it gives. Both promises deserve a check, because breaking either one changes what the user sees without raising any error.

For the unescape function I add a second table and run it with true as the second argument. The alternative is a third column in the existing table, but most of its rows hold no carriage return, so the flag makes no difference there and the column would mostly repeat itself. A separate short table keeps only the inputs that say something about carriage returns, plus one escaped underscore to show that the rest of the decoding is still in force.

The central input is _x000D__x000A_. In its default form the function drops the carriage return and gives a single line feed. With the flag set it must give both characters, "\r\n". I also use an escaped carriage return before a literal line feed, and a pair in which both characters are literal, since the option should protect the carriage return however it was written. I do not assert what the default form does with those two inputs. The contract probably covers them, but that question is separate from the option.

For node text I parse one small rich string with two runs. The first run holds an escaped Windows line break between a and b, and the second starts with a lone escaped carriage return before c. By default the joined text is "a\nb\rc", because only a carriage return that stands before a line feed is dropped. With the flag it is "a\r\nb\rc". Asserting both forms on the same document shows that the flag alone causes the difference, and the lone carriage return shows that the default does not remove every such character.

XlsxNodeText and XlsxCollectLocalText each get both forms, because each has its own parameter to pass on. I also ask XlsxNodeText for the first text node directly. That kind of node is probably handled apart from the walk over descendants, so the flag could be lost there while the element case still works. I keep the runs separate from any line break that would straddle two text nodes, since the contract does not say whether a pair split that way counts as one line break.

Palette handling gets its own test, placed just before FontNodeOverridesTheBase. A palette of three distinct opaque colours is enough. Indexes 0 to 2 must come from it, and index 3 is the first one it does not give, so that is where an off-by-one error would appear. For index 3 and several others I compare the call with the palette to the call without it. This states the rule directly, namely that indexes outside the palette are unaffected, and it avoids writing out standard colours that the rule does not depend on.

That comparison alone would also hold if both calls were wrong in the same way, so I fix a few standard values as well: index 2 is red, 63 is dark grey, 64 is black and 65 is white, while 66 and -1 fall back to opaque black. Red at index 2 makes the contrast clear. XlsxIndexedColor(2) gives 0xFFFF0000, whereas the same index with the palette gives 0xFF708090.

XlsxParseColor needs its own cases, because it decides whether the index counts at all before it resolves it. An element with indexed='1' takes 0xFF405060 from the palette, and indexed='10' stays red. An unreadable rgb beside indexed='2' falls through to the palette, while a readable rgb beside an index still wins. A colour element without attributes stays opaque black and must not pick up the first palette entry by accident.

Reading the palette comes next, since the argument is only useful if XlsxReadPalette fills it properly. The styles document has three entries. The first has a stored alpha of 00 and must come back as 0xFF112233, the second is already opaque, and the third has rgb='zz' and must keep the standard colour of its index, which is red again. A recently used colour list stands beside it to show that its entry does not join the palette. A document with only that second list, and a null node, both give an empty result. I use the prefix x in the main document, because names are matched by local part and real files may carry prefixes.

For fonts I add the checks after the null-node comparison, where base is already available. With a two-entry palette, a colour child with indexed='1' gives 0xFFA0B0C0, and one with indexed='10' gives the standard red. A font element without children still equals base when the palette is passed, so the argument by itself does not touch the font. The colour rules are covered in the palette test, so here it is enough to show that the argument arrives.

Two small things follow. The new checks name std::vector and fixed-width integers directly, so I include vector and cstdint instead of relying on other headers for them. The opening comment describes what the tests cover, so it should also say that the optional arguments are tested with and without a value. The existing checks keep their inputs and expected results, and the helpers themselves do not change.

@@ -5,10 +5,14 @@
  * expected values. The tests go from name and attribute lookup to cell text, then to spreadsheet
  * colours and fonts, and last to drawing colours and their transforms. Null nodes and unreadable
  * values run through them as ordinary input: the expected answer is a default or the caller's own
- * value, not an exception. The tests share no fixture, but one of them changes the number format
- * settings and puts them back.
+ * value, not an exception. Where a helper takes an optional argument, to keep carriage returns or
+ * to use a file's own palette, it is tested with and without it. The tests share no fixture, but
+ * one of them changes the number format settings and puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "QdvTest.hpp"
 #include "Quadrivon.FormatSettings.hpp"
@@ -149,6 +153,17 @@
       {u"plain", u"plain"},
   };
   for (const TCase& c : cases) EXPECT_EQ(XlsxUnescapeText(c.In), c.Out) << QdvTest::U8(c.In);
+
+  // On request a carriage return before a line feed stays, whether it was escaped or literal. The
+  // rest of the decoding is the same.
+  const TCase kept[] = {
+      {u"_x000D__x000A_", u"\r\n"},
+      {u"_x000D_\n", u"\r\n"},
+      {u"a\r\nb", u"a\r\nb"},
+      {u"_x000D_ _x000A_", u"\r \n"},
+      {u"_x005F_x000D_", u"_x000D_"},
+  };
+  for (const TCase& c : kept) EXPECT_EQ(XlsxUnescapeText(c.In, true), c.Out) << QdvTest::U8(c.In);
 }
 
 TEST(XlsxCommonTest, NodeTextJoinsTextAndCdataInOrder) {
@@ -166,6 +181,14 @@
   // give "abbc". The search still goes down into x, which does not match, to reach "c".
   const TParsed nested = Parse("<si><t>a<t>b</t></t><x><t>c</t></x></si>");
   EXPECT_EQ(XlsxCollectLocalText(nested.Root, u"t"), u"abc");
+
+  // By default only the carriage return before the line feed goes; the lone one before c stays.
+  const TParsed breaks = Parse("<si><r><t>a_x000D__x000A_b</t></r><r><t>_x000D_c</t></r></si>");
+  EXPECT_EQ(XlsxNodeText(breaks.Root), u"a\nb\rc");
+  EXPECT_EQ(XlsxNodeText(breaks.Root, true), u"a\r\nb\rc");
+  EXPECT_EQ(XlsxNodeText(breaks.Root.first_child().first_child().first_child(), true), u"a\r\nb");  // a text node
+  EXPECT_EQ(XlsxCollectLocalText(breaks.Root, u"t"), u"a\nb\rc");
+  EXPECT_EQ(XlsxCollectLocalText(breaks.Root, u"t", true), u"a\r\nb\rc");
 }
 
 TEST(XlsxCommonTest, SpreadsheetColours) {
@@ -220,6 +243,41 @@
   EXPECT_FALSE(XlsxColorMalformed(TXmlNode()));
 }
 
+TEST(XlsxCommonTest, OwnPaletteReplacesOnlyTheIndexesItGives) {
+  const std::pair<int32_t, uint32_t> standard[] = {{2, 0xFFFF0000u},  {63, 0xFF333333u}, {64, 0xFF000000u},
+                                                   {65, 0xFFFFFFFFu}, {66, 0xFF000000u}, {-1, 0xFF000000u}};
+  for (const auto& [index, expected] : standard) EXPECT_EQ(XlsxIndexedColor(index), expected) << index;
+
+  const uint32_t palette[] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(XlsxIndexedColor(i, palette), palette[i]) << i;
+  // Index 3 is the first one past the palette.
+  for (int32_t i : {3, 10, 63, 64, 65, 66, -1}) EXPECT_EQ(XlsxIndexedColor(i, palette), XlsxIndexedColor(i)) << i;
+
+  const std::pair<const char*, uint32_t> colors[] = {
+      {"<color indexed='1'/>", 0xFF405060u},
+      {"<color indexed='10'/>", 0xFFFF0000u},
+      {"<color rgb='zz' indexed='2'/>", 0xFF708090u},
+      {"<color rgb='FF112233' indexed='1'/>", 0xFF112233u},  // a readable rgb decides
+      {"<color/>", 0xFF000000u},                             // not the first entry of the palette
+  };
+  for (const auto& [xml, argb] : colors)
+    EXPECT_EQ(XlsxParseColor(Parse(xml).Root, palette), TColorRef::FromARGB(argb)) << xml;
+}
+
+TEST(XlsxCommonTest, PaletteComesFromTheIndexedColoursOfTheStyles) {
+  const TParsed p = Parse(
+      "<x:styleSheet xmlns:x='urn:x'><x:colors><x:indexedColors><x:rgbColor rgb='00112233'/>"
+      "<x:rgbColor rgb='FF445566'/><x:rgbColor rgb='zz'/></x:indexedColors>"
+      "<x:mruColors><x:color rgb='FF778899'/></x:mruColors></x:colors></x:styleSheet>");
+  // The stored alpha 00 is ignored, and the unreadable third entry keeps the standard red of index 2.
+  const std::vector<uint32_t> expected = {0xFF112233u, 0xFF445566u, 0xFFFF0000u};
+  EXPECT_EQ(XlsxReadPalette(p.Root), expected);
+  // The recently used colours are no palette.
+  const TParsed recent = Parse("<styleSheet><colors><mruColors><color rgb='FF778899'/></mruColors></colors></styleSheet>");
+  EXPECT_TRUE(XlsxReadPalette(recent.Root).empty());
+  EXPECT_TRUE(XlsxReadPalette(TXmlNode()).empty());
+}
+
 TEST(XlsxCommonTest, FontNodeOverridesTheBase) {
   TCellFontInfo base;
   // The base has a distinct name, size and bold flag, so a value that was inherited can be told
@@ -269,6 +327,14 @@
   // it was.
   EXPECT_EQ(XlsxParseFontNode(Parse("<font><sz val='big'/><name/></font>").Root, base), base);
   EXPECT_EQ(XlsxParseFontNode(TXmlNode(), base), base);
+
+  // The palette reaches the colour of the font and changes nothing else.
+  const uint32_t palette[] = {0xFF010203u, 0xFFA0B0C0u};
+  const TParsed own = Parse("<font><color indexed='1'/></font>");
+  EXPECT_EQ(XlsxParseFontNode(own.Root, base, palette).Color, TColorRef::FromARGB(0xFFA0B0C0u));
+  const TParsed past = Parse("<font><color indexed='10'/></font>");
+  EXPECT_EQ(XlsxParseFontNode(past.Root, base, palette).Color, TColorRef::FromARGB(0xFFFF0000u));
+  EXPECT_EQ(XlsxParseFontNode(Parse("<font/>").Root, base, palette), base);
 }
 
 TEST(XlsxCommonTest, SchemeNamesAndChannelSwap) {
